A multi-position switch can select the wrong position at the exact pixel where a band begins. With a span of 72 pixels and 14 positions, the pixel at distance 36 opens band 7, but the switch goes to position 6. That pixel should select the band it opens. The cause is that a position exists only as a by-product of floating-point arithmetic, and the spring rocker likewise spreads its three positions over bare numbers. Both kinds of switch should settle on a whole position first and derive the value from it. The rocker's values, images and notifications must stay as they are.

The problem sits in positionValue, which turns a pointer distance into a switch value. It divides the span by the number of positions in double, divides the distance by that band width, and truncates the quotient to get the band. The comment there says that the division in double keeps fractional bands. That is true, but it also means that the quotient can land just below a whole number which it should reach exactly.

A concrete input shows it. With span 72 and 14 positions, the band width is 72 / 14, about 5.142857, which has no exact binary form, and the nearest double lies slightly above the true value. Dividing 36 by that double should give 7, but it gives the double just below 7, roughly 6.999999999999999. Truncation makes this 6, and the function returns 6 / 13, about 0.4615. The right answer is band 7 and 7 / 13, about 0.5385.

The error needs two things at once: a band edge that falls on a whole pixel, and a band width that is not exact in binary. A switch with span 40 and 4 positions has bands of exactly 10 pixels and is never affected. Away from an edge, the quotient is at least 1 / span from a whole number, which is far more than the rounding error for any realistic image size. So the fault is narrow, but it is a real wrong position under the cursor, and it depends on an accident of rounding that nobody choosing an image height would foresee.

I could add a small epsilon before truncating, but then I would have to justify its size for every span and count. The question itself is purely about integers: band i begins where distance times positions reaches i times span. So the band is distance * positions / span in integer division. For the example this is 504 / 72, exactly 7, and no tolerance is involved.

The product needs more than 32 bits in general, so I widen distance to std::int64_t before multiplying. The product of two 32-bit values always fits in 64 bits. The result is then limited to positions - 1 with std::min, which needs the algorithm header, and only after that is it narrowed back to std::int32_t.

The present function answers two questions at once: which band the pointer is in, and what value that band stands for. I split them. bandPosition returns the whole position, and stripValue divides it by positions - 1. followPositions composes the two, so the drag still sets one value per tracked point and still returns true to keep the drag going.

The ends need care. The present code returns 0 for a zero or negative distance, for a span that is not positive, and for fewer than two positions. bandPosition tests all of these up front and returns 0, which also keeps the division by span safe. stripValue has its own guard for fewer than two positions, because positions - 1 would be zero for a single one. At the far end, the limited position divided by itself gives exactly 1.0f, the constant returned today.

An ordinary input should give the same result both ways. With span 90, 3 positions and distance 45, the present code computes 1.5 bands, truncates to 1 and returns 0.5. The new arithmetic computes 135 / 90, which is 1 in integer division, and 1 / 2 is again 0.5. At distance 60 the product is 180, the band is 2, and the value is 1, as it is now.

SpringSwitch has no rounding fault, but it shows the same missing concept. Its drag writes -1.0f and 1.0f, its wheel handler writes them again, the return to rest is a bare 0.0f in two places, and draw separately decides which image belongs to which value. The link between a half of the rocker, its value and its image exists only in the reader's head. Since I am making the whole position the central idea for the strip switches, it makes sense to treat the rocker the same way.

I use a small file-local enum class, RockerPosition, whose numbers 0, 1 and 2 follow the order in which the images are stacked. rockerValue subtracts 1 to give -1, 0 and 1, and all three floats are exact. shownPosition goes the other way for drawing, and pressedHalf picks the half under a point. All of this stays in the anonymous namespace, so the class declarations do not have to change, and the existing constructor calls in the program's editor and tests compile as before.

The asymmetry in draw has to survive. The last image appears only for exactly 1, both zeros select the middle image, and anything else selects the first. I move these tests into shownPosition as they are, with their reasons. With a zero offset and images 20 pixels high, a value of 1 still reads from row 40, 0 and -0 from row 20, and 0.3 or -1 from row 0. The middle case now asks imageTop for index 1 rather than adding imageHeight directly, and that helper's contract is the top row of the given image, so the row is the same.

One rocker case must not go through a position at all. While the cursor is outside, the drag restores entryValue, the value at the press, which may be something other than -1, 0 or 1 if it was set from elsewhere. Forcing it into one of the three positions would change what the listener is told. So the drag keeps the raw float there and uses pressedHalf only for points inside. The comparison is unchanged: with top 10 and height 30, y 25 still gives -1 and y 26 gives 1.

The remaining rocker paths are a matter of naming. A press that was granted still returns the rocker to 0 and calls notify. The wheel still rocks to -1 for a positive distance and to 1 otherwise, reports that rock only when it changed the value, and always reports the return. The order of setValue and the notifications stays the same. I also update the opening comment and the remark about a missing bitmap, because both refer to positionValue.

A test should pin the edge pixel with a VerticalSwitch whose image height is 72 and whose count is 14. Distance 35 must give 6 / 13, 36 must give 7 / 13, 41 must stay at 7 / 13 and 42 must give 8 / 13. Distance 72 must give 1, and a point above the switch must give 0. For the rocker, it is worth checking that dragging out restores an unusual starting value such as 0.3, and that each of the three images is drawn for its value.

@@ -2,13 +2,15 @@
  * Implements the two multi-position switches and the spring rocker. StripSwitch draws the strip
  * image picked from its value, and VerticalSwitch and HorizontalSwitch differ only in the span and
  * the pixel distance they pass to followPositions. followPositions runs followDrag with
- * kSwitchDrag and turns each pointer position into a band value through positionValue.
- * SpringSwitch picks one of three stacked images by value. Its drag sets -1 or 1 by the half under
- * the cursor and falls back to the value at the press outside the switch; after the drag it
- * returns to 0 and notifies.
+ * kSwitchDrag; bandPosition turns each pointer position into a whole switch position and
+ * stripValue turns that into the value.
+ * SpringSwitch works with the three positions of RockerPosition, which give both its value and its
+ * image. Its drag takes the position of the half under the cursor and falls back to the value at
+ * the press outside the switch; after the drag it returns to the middle and notifies.
  */
 #include "gui/controls/Switch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -22,25 +24,51 @@
 // switch too.
 constexpr DragRules kSwitchDrag{.hold = DragHold::PressWord, .testAfterPass = true};
 
-// The value of the band that `distance` pixels from the switch's origin fall into, the
-// `span` pixels being split into one band per position. Distances before the first band or
-// beyond the last give the ends; a switch without bands or with fewer than two positions
-// stays at 0.
-float positionValue(std::int32_t distance, std::int32_t span, std::int32_t positions) {
-  // Both guards avoid a division by zero: span in the band width, and last (positions - 1) in the
-  // final division.
-  if (positions < 2 || span <= 0) return 0.0f;
-  // Division in double keeps fractional bands. With span 90 and positions 3, each band is 30
-  // pixels, so distance 45 gives 1.5 bands.
-  const double bands = distance / (static_cast<double>(span) / positions);
-  const std::int32_t last = positions - 1;
-  // The negated test sends 0 and every negative distance to the first position.
-  if (!(bands > 0.0)) return 0.0f;
-  // With last 2, a distance of 60 or more gives 2 bands or more, so the value is 1.
-  if (bands >= last) return 1.0f;
-  // Bands is positive here, so truncation floors it. For example, 1.5 becomes band 1, and 1 / 2
-  // gives 0.5.
-  return static_cast<float>(static_cast<std::int32_t>(bands)) / static_cast<float>(last);
+// The position, counted from 0, of the band that `distance` pixels from the switch's origin
+// fall into, the `span` pixels being split into one band per position. Distances before the
+// first band or beyond the last give the ends; a switch without bands or with fewer than two
+// positions stays at its first position.
+std::int32_t bandPosition(std::int32_t distance, std::int32_t span, std::int32_t positions) {
+  if (positions < 2 || span <= 0 || distance <= 0) return 0;
+  // Band i begins where distance * positions reaches i * span. Whole numbers keep that edge
+  // exact: with span 72 and 14 positions, distance 36 gives 504 / 72, which is band 7, where a
+  // band width rounded in floating point could fall just short of it. The product of two 32-bit
+  // numbers always fits in 64 bits.
+  const std::int64_t band = static_cast<std::int64_t>(distance) * positions / span;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(band, positions - 1));
+}
+
+// The value of a position of a multi-position switch: equal steps from 0 (first) to 1 (last).
+float stripValue(std::int32_t position, std::int32_t positions) {
+  // A single position would divide by zero.
+  if (positions < 2) return 0.0f;
+  return static_cast<float>(position) / static_cast<float>(positions - 1);
+}
+
+// The positions of the spring rocker, numbered in the order in which their images are stacked.
+enum class RockerPosition : std::int32_t { First = 0, Middle = 1, Second = 2 };
+
+// -1, 0 and 1 for the three positions.
+constexpr float rockerValue(RockerPosition position) {
+  return static_cast<float>(static_cast<std::int32_t>(position) - 1);
+}
+
+// The position whose image stands for a value, which may be any number.
+RockerPosition shownPosition(float value) {
+  // Only the exact bit pattern of 1.0f selects the third image.
+  if (std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(1.0f)) {
+    return RockerPosition::Second;
+  }
+  // Both +0 and -0 compare equal to 0. Every other value shows the first image.
+  return value == 0.0f ? RockerPosition::Middle : RockerPosition::First;
+}
+
+// The half of a rocker that a point inside its bounds presses. The middle line belongs to the
+// first half: with top 10 and height 30, that half runs down to y 25 inclusive.
+RockerPosition pressedHalf(const Rect& bounds, const Point& at, bool horizontal) {
+  const bool firstHalf = horizontal ? at.x <= bounds.left + bounds.width() / 2
+                                    : at.y <= bounds.top + bounds.height() / 2;
+  return firstHalf ? RockerPosition::First : RockerPosition::Second;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
   followDrag(
       context, where, kSwitchDrag, [](std::int32_t) { return true; },
       [&](std::int32_t, const Point& at) {
-        setValue(positionValue(distance(at), span, positions));
+        setValue(stripValue(bandPosition(distance(at), span, positions), positions));
         return true;
       });
 }
@@ -101,7 +129,7 @@
 HorizontalSwitch::~HorizontalSwitch() = default;
 
 void HorizontalSwitch::onMouseDown(DrawContext* context, Point& where) {
-  // Without a bitmap the span is 0, and positionValue then keeps the switch at 0.
+  // Without a bitmap the span is 0, and bandPosition then keeps the switch at its first position.
   const std::int32_t width = backgroundBitmap ? backgroundBitmap->getWidth() : 0;
   followPositions(context, where, width, [this](const Point& at) { return at.x - size.left; });
 }
@@ -113,22 +141,16 @@
       bitmapOffset(offset),
       imageHeight(height),
       style(springStyle) {
-  resetValue = 0.0f;
+  resetValue = rockerValue(RockerPosition::Middle);
 }
 
 SpringSwitch::~SpringSwitch() = default;
 
 void SpringSwitch::draw(DrawContext* context) {
-  const float current = getValue();
+  // The images are stacked from the offset downwards in the order of the positions.
+  const RockerPosition position = shownPosition(getValue());
   Point source = bitmapOffset;
-  // Only the exact bit pattern of 1.0f selects the third image.
-  if (std::bit_cast<std::uint32_t>(current) == std::bit_cast<std::uint32_t>(1.0f)) {
-    source.y += imageTop(2, imageHeight);
-  } else if (current == 0.0f) {
-    // Both +0 and -0 compare equal to 0, so either one shows the middle image, one image height
-    // below the offset. Every other value keeps the first image at the offset.
-    source.y += imageHeight;
-  }
+  source.y += imageTop(static_cast<std::int32_t>(position), imageHeight);
   drawBitmapPart(backgroundBitmap, context, size, source, isTransparent());
   setDirty(false);
 }
@@ -145,11 +167,10 @@
     return true;
   };
   const auto track = [&](std::int32_t, const Point& at) {
-    const bool inside = insideEdgesIncluded(size, at);
-    // With top 10 and height 30, the first half runs down to y 25 inclusive.
-    const bool firstHalf = (style & kSpringHorizontal) != 0 ? at.x <= size.left + size.width() / 2
-                                                            : at.y <= size.top + size.height() / 2;
-    setValue(!inside ? entryValue : firstHalf ? -1.0f : 1.0f);
+    // The entry value goes back as it was, since it need not be the value of any position.
+    const bool horizontal = (style & kSpringHorizontal) != 0;
+    setValue(insideEdgesIncluded(size, at) ? rockerValue(pressedHalf(size, at, horizontal))
+                                           : entryValue);
     return true;
   };
   followDrag(context, where,
@@ -157,17 +178,17 @@
              grab, track);
   // A refused press leaves the value as it was and tells nobody.
   if (!pressed) return;
-  setValue(0.0f);
+  setValue(rockerValue(RockerPosition::Middle));
   notify(context);
 }
 
 bool SpringSwitch::onWheel(DrawContext* context, const Point&, float distance) {
   if (!isMouseActive()) return false;
   // A positive distance rocks to -1, and any other distance, zero included, rocks to 1.
-  setValue(distance > 0.0f ? -1.0f : 1.0f);
+  setValue(rockerValue(distance > 0.0f ? RockerPosition::First : RockerPosition::Second));
   // The rock is reported only when it changed the value. The return to 0 below is always reported.
   notifyIfChanged(context);
-  setValue(0.0f);
+  setValue(rockerValue(RockerPosition::Middle));
   notify(context);
   return true;
 }
